The interrupted-command test in the CLI suite only sends SIGINT and SIGTERM, although closing a terminal sends SIGHUP, which must clean up too. Cover it, even when the tests start with that signal ignored, and have a tool that survives a signal fail the test rather than hang it.

The loop in this test runs over SIGINT and SIGTERM, so it forks the tool twice and checks that each signal ends it. The contract of remove_temp_dirs_on_interrupt in vk/fs.h names three signals: SIGINT, SIGTERM and SIGHUP each remove the tracked directories and then end the process as the signal would. SIGHUP is what a user causes by closing the terminal during a long command, and this loop never sends it. Since the expectations already compare against sig, adding SIGHUP to the list gives it the same checks as the other two, which is better than a second test that repeats the socket setup.

SIGHUP needs care in one respect. An ignored signal stays ignored across exec, and nohup starts its command with SIGHUP ignored. A tool that respects an inherited SIG_IGN would then survive for a reason unrelated to its clean-up code. I therefore reset the disposition of sig to SIG_DFL in the child before execl. Doing it for sig rather than only for SIGHUP also covers a shell that starts background jobs with SIGINT ignored. The parent's own dispositions stay untouched.

The wait after kill is the other weak point. It calls waitpid with no options, so a tool that survives the signal blocks the suite for as long as it keeps running. I poll with WNOHANG up to 1000 times, 10 ms apart, which allows about ten seconds. After that I send SIGKILL and reap the child, so no process is left running. An error from waitpid still ends the polling and fails the ASSERT_EQ against child.

For SIGHUP, a correct tool gives WTERMSIG(status) equal to SIGHUP, and the existing expectation holds. If the tool ignores SIGHUP, the present form of the wait would not return, whereas the bounded one yields WTERMSIG(status) equal to SIGKILL. That differs from sig, so the same expectation fails and prints the status. No check is relaxed: ending by the signal itself is still required.

@@ -536,13 +536,17 @@
   // server first, it keeps a local model from answering instead.
   const std::string missing_model = (tmp.path() / "no-model.gguf").string();
 
-  for (int sig : {SIGINT, SIGTERM}) {
+  // SIGHUP is what the tool gets when its terminal is closed.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     // Not run through vossikin(), which blocks until the tool ends. After fork and execl the
     // child's pid is the tool itself with no shell between, so the signal reaches it directly. If
     // execl fails, _exit keeps the child from running on as a second copy of the tests.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // An ignored signal stays ignored across exec, and nohup, for one, starts the tests with
+      // SIGHUP ignored; the tool has to start from the default action.
+      ::signal(sig, SIG_DFL);
       ::setenv("TMPDIR", scratch.c_str(), 1);
       ::setenv("HOME", tmp.path().c_str(), 1);
       ::freopen("/dev/null", "w", stdout);
@@ -561,8 +565,19 @@
     // to extract the rest and reach the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(child, sig);
+    // A tool that survives the signal would go on waiting for the server. After about ten seconds
+    // it is killed, and the check of the ending signal below then fails instead of hanging here.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
     // An ordinary exit is not enough: the process has to end by the signal itself, so that its
     // parent can see it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends as the signal would, status " << status;
